ShareAround and MeanOf each carry their own copy of the same nested pixel loop, including the rounding of the bounds and the excluded end. Have that walk over a picture region stated once, so the two measurements can't drift apart. Both must return the same values as today.

ShareAround and MeanOf both measure a rectangle of a picture. Each has a row loop around a column loop, casts all four bounds to int, leaves the end out and reads `picture.pixel(x, y)`. Only the way the bounds are computed and what happens to each colour differ. The bound expressions sit inside the loop headers, so the region is hard to read, and a change to the rounding in one function could easily miss the other.

I put the walk into a small file-local template, `VisitPixels`, which takes the bounds as doubles, does the casts and passes each colour to a callable. A template fits better than another `std::function` parameter, because the callables are lambdas written at the call. Expressing ShareAround through MeanOf isn't an option: one counts accepted pixels, the other blends by alpha. I leave `count` in the two lambdas, since both functions already declare it and guard their division with it.

Rounding is the point to get right. ShareAround computes its bounds in float, and I keep those expressions in float; converting the result to double is exact, so the cast yields the same integer. At 960x540, a box with `half` = 20 around {-590, -280} has bounds 175 to 195 and 120 to 140, so both the present and the new loops visit columns 175 to 194 and rows 120 to 139, 400 pixels. In MeanOf, shares 0.02 to 0.08 of 540 rows give 10.8 and 43.2, so rows 10 to 42 are read either way.

An empty region still calls nothing and leaves `count` at 0, so ShareAround returns 0 and MeanOf skips its division. MeanOf now reads the picture's size once instead of on every loop check. That matters only if a failed decode empties the texture midway, and transparent pixels blend to `under` in any case. The window tests compare these results with thresholds, so a direct test on a small generated texture would pin the excluded end more precisely.

@@ -129,17 +129,25 @@
     return std::stof(dump.substr(at + key.size() + 1));
 }
 
+// Hands each pixel of a region to visit. Bounds are cut down to whole pixels and the end is left out.
+template <class Visit>
+static void VisitPixels(const eng::Texture& picture, double x0, double y0, double x1, double y1, Visit visit) {
+    for (int y = static_cast<int>(y0); y < static_cast<int>(y1); ++y)
+        for (int x = static_cast<int>(x0); x < static_cast<int>(x1); ++x) visit(picture.pixel(x, y));
+}
+
 double ShareAround(const eng::Texture& picture, LayoutPoint p, float half, const std::function<bool(eng::Color32)>& keep) {
     int count = 0, kept = 0;
     // Scales layout units to the picture's real size. At 960x540 both factors are 0.5, so a box
     // with half = 20 around {-590, -280} covers columns 175 to 194 and rows 120 to 139. The box is
     // not clipped, so it has to lie within the picture.
     const float sx = picture.width() / 1920.0f, sy = picture.height() / 1080.0f;
-    for (int y = static_cast<int>((540 + p.y - half) * sy); y < static_cast<int>((540 + p.y + half) * sy); ++y)
-        for (int x = static_cast<int>((960 + p.x - half) * sx); x < static_cast<int>((960 + p.x + half) * sx); ++x) {
-            kept += keep(picture.pixel(x, y)) ? 1 : 0;
+    VisitPixels(
+        picture, (960 + p.x - half) * sx, (540 + p.y - half) * sy, (960 + p.x + half) * sx, (540 + p.y + half) * sy,
+        [&](eng::Color32 c) {
+            kept += keep(c) ? 1 : 0;
             ++count;
-        }
+        });
     return count ? static_cast<double>(kept) / count : 0;
 }
 
@@ -158,16 +166,16 @@
     int count = 0;
     // Shares are cut down to whole pixels and the end is left out: 0.02 to 0.08 of 540 rows means
     // rows 10 to 42.
-    for (int y = static_cast<int>(y0 * picture.height()); y < static_cast<int>(y1 * picture.height()); ++y)
-        for (int x = static_cast<int>(x0 * picture.width()); x < static_cast<int>(x1 * picture.width()); ++x) {
-            const eng::Color32 c = picture.pixel(x, y);
+    VisitPixels(
+        picture, x0 * picture.width(), y0 * picture.height(), x1 * picture.width(), y1 * picture.height(),
+        [&](eng::Color32 c) {
             const double a = c.a / 255.0;
             // Blends by alpha: at alpha 51 (a = 0.2) a red of 200 over 100 adds 40 + 80 = 120.
             mean.r += c.r * a + under.r * (1 - a);
             mean.g += c.g * a + under.g * (1 - a);
             mean.b += c.b * a + under.b * (1 - a);
             ++count;
-        }
+        });
     // An empty region skips the division and yields black.
     if (count > 0) mean.r /= count, mean.g /= count, mean.b /= count;
     return mean;
